The print job helpers release what they borrow from the platform by hand: the UI module, the registry key, colour profiles, the preview mapping view and the preview mutex. The UI module is also located and loaded by two separate copies of the same code. An allocation that throws while PMFlag is being read leaves the registry key open, and each new early return needs its own matching cleanup. Make the release of these resources automatic on every way out, and load the UI module in one place. Results, lookup order and signatures must stay as they are.

The functions here that borrow something from the platform all follow one pattern: acquire a handle, do the work, then call the matching release function. JobFetchUiMargins does it with the UI module, ReadBandModeSetting with a registry key, OpenProfileInColorDirectory and CreateJobTransform with colour profiles, and the two preview functions with a mapped view. ReadPreviewCommandState additionally holds a mutex. In each case, the release is a separate statement that has to be reached.

On the ordinary paths these releases are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on control flow. ResolveJobProfile shows it best: it calls FreeLibrary once in the branch where DRVUIGetICCName exists and once more in the else branch, because the module has to go before the profile file is opened. Anyone who adds a return between those points has to remember the cleanup.

There is one path where the present code really does leak. ReadBandModeSetting opens the key, queries the size of PMFlag and then constructs a std::u16string of (size + 1) / 2 units. That constructor allocates and can throw. If it does, RegCloseKey is skipped, because it stands after the query block and nothing else closes the key. The size comes from the registry value, so it is not a constant that I can reason away.

The second problem is duplication. JobFetchUiMargins and ResolveJobProfile both declare a 260-character path, call job::GetDriverModulePath with kUiKey, test path[0] and call LoadLibraryW. The only difference is what they return on failure. A change in how the module is located would have to be made twice, so I want one loader that returns an owned module or null.

For ownership I use std::unique_ptr with a small deleter per kind of handle. HMODULE and HKEY are distinct pointer types, so std::remove_pointer_t gives the pointee for each. HPROFILE and HANDLE are plain void pointers, and std::unique_ptr<void, Deleter> handles those as long as nobody dereferences it. This needs only <memory> and <type_traits>. The alternative is a hand-written class for each resource, with deleted copies and a release method, which would be more code for the same guarantee.

I also considered a single generic guard that runs a callback at the end of the scope. It would fix the leak, but the raw handle would still travel separately from its cleanup, and OpenProfileInColorDirectory would need a way to cancel the guard on success. With unique_ptr, that hand-over is simply release(), which says that the caller now owns the profile.

Null needs no special handling, because unique_ptr does not call its deleter for a null pointer. That matches the platform calls used here: LoadLibraryW, OpenColorProfileW and MapViewOfFile all have their results tested for null today. RegOpenKeyExW is different, since it reports success through its return code and writes the handle through a pointer. I therefore keep a raw HKEY for the call itself and move it into the owner only after ERROR_SUCCESS.

The order of release matters in two places. In ResolveJobProfile, the module is freed before OpenProfileInColorDirectory runs, and I want to keep that. I put the name lookup into its own helper that fills the caller's file buffer, so the module goes away when the helper returns. The helper still writes a terminator into file[259] and still reports failure when the export returns 0 or is missing, and both cases give a null profile as before.

The other place is ReadPreviewCommandState, which unmaps the view before it releases the mutex. The mutex owner is constructed first, and the view lives only inside the if statement that copies the four bytes at offset 44, so the view is unmapped first and the mutex is released on return. The owner must be created only after the wait result has been checked. Otherwise a busy mutex, which is not ours, would be released. An abandoned mutex passes that check and is released like a normal one.

Take a PMFlag value whose first byte is 5. Under the present lines, 5 & 0x4 is non-zero, so off becomes true, the key is closed and the function returns 0. Under the new lines, the same test returns 0 directly from inside the block, and the owner closes the key on the way out. With a first byte of 3 the test gives zero in both versions, and the answer comes from featureBits & 0x200. The off variable existed only so that the close could come before the return, so it disappears.

CreateJobTransform has the same shape. With intent 2 and two valid profiles, both versions use kIntents[1], which is INTENT_PERCEPTUAL, for both entries and return what CreateMultiProfileTransform gives. With intent 7, the present code skips the creation, closes both profiles in a loop and returns null. The new code returns null early, and the two owners close their profiles. I still resolve both names before testing anything, so a bad source name does not stop the destination from being looked up.

One small difference is the closing order: the destination profile is now closed before the source, because locals are destroyed in reverse. The two handles are independent, and the colour management header allows profiles to be closed once the transform exists, so I see no effect on the transform. The destructors run after the return value has been computed, which is exactly the moment that rule asks for.

Nothing changes for callers. OpenProfileInColorDirectory and ResolveJobProfile still return a raw HPROFILE that the caller closes, CreateJobTransform still returns a transform that the caller owns, and the preview functions keep their parameters and the -1 result. The owner types and helpers stay in the unnamed namespace, so no other file has to know about them. In JobFetchUiMargins, the module stays loaded until the function returns, as it does now, and DRVUIGetUIData2 is still tried before DRVUIGetUIData.

Existing tests that create transforms for given intents and that read the preview command without a host should hold unchanged. Beyond them, the useful checks are about balance. A PMFlag first byte of 5 should give 0, and one of 3 should follow the feature bit. After a successful preview read, another thread should be able to take the mutex at once, which pins down that ownership ends with the call. The throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -11,8 +11,10 @@
 #include "vkr/win/memory.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,62 @@
 typedef int32_t (*UiGetData)(void* devmode, UiData2* out, LPCWSTR dataFile);
 typedef int32_t (*UiGetIccName)(void* devmode, uint64_t value, LPWSTR out, uint32_t size, LPCWSTR name);
 
+// Owners of the handles that are taken only for a call. Each one releases its handle at the end of
+// its scope, on every way out, and does nothing when it is null.
+struct UiModuleFree {
+    void operator()(HMODULE h) const { FreeLibrary(h); }
+};
+struct RegKeyClose {
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+struct ProfileClose {
+    void operator()(HPROFILE h) const { CloseColorProfile(h); }
+};
+struct PreviewViewUnmap {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+struct PreviewMutexRelease {
+    void operator()(HANDLE h) const { ReleaseMutex(h); }
+};
+
+using OwnedUiModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, UiModuleFree>;
+using OwnedRegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyClose>;
+using OwnedProfile = std::unique_ptr<void, ProfileClose>;
+using OwnedPreviewView = std::unique_ptr<void, PreviewViewUnmap>;
+using OwnedPreviewMutex = std::unique_ptr<void, PreviewMutexRelease>;
+
+// Null if the module's path can't be found or the module doesn't load.
+OwnedUiModule loadUiModule(const JobContext* job) {
+    WCHAR path[260] = {};
+    if (!job::GetDriverModulePath(kUiKey, path, job->record.driverDataFile) || !path[0])
+        return nullptr;
+    return OwnedUiModule(LoadLibraryW(path));
+}
+
+// Null if the loaded module has no export of that name.
+template <typename Entry> Entry uiEntry(const OwnedUiModule& ui, LPCSTR name) {
+    return reinterpret_cast<Entry>(GetProcAddress(ui.get(), name));
+}
+
+// Asks the UI module which file a profile name stands for. The module is freed on return, before
+// the caller opens the file.
+bool uiProfileFileName(const JobContext* job, LPCWSTR name, WCHAR (&file)[260]) {
+    OwnedUiModule ui = loadUiModule(job);
+    if (!ui)
+        return false;
+    auto get = uiEntry<UiGetIccName>(ui, "DRVUIGetICCName");
+    if (!get)
+        return false;
+    int32_t ok = get(job->devmode, job->record.iccNameValue, file, 260, name);
+    file[259] = 0;
+    return ok != 0;
+}
+
+// Maps the 60 bytes that are shared with the preview; null if that fails.
+OwnedPreviewView mapPreviewBlock(const PrinterInfoRecord* info, DWORD access) {
+    return OwnedPreviewView(MapViewOfFile(info->previewMapping, access, 0, 0, 60));
+}
+
 } // namespace
 
 // Call it once per job: without a label length it takes m[3] off the sheet length each time it
@@ -58,10 +116,7 @@
 void JobFetchUiMargins(JobContext* job) {
     JobRecord& r = job->record;
     uint32_t o = r.jobOptions;
-    WCHAR path[260] = {};
-    if (!job::GetDriverModulePath(kUiKey, path, r.driverDataFile) || !path[0])
-        return;
-    HMODULE ui = LoadLibraryW(path);
+    OwnedUiModule ui = loadUiModule(job);
     if (!ui)
         return;
     UiData2 data = {};
@@ -71,9 +126,9 @@
     std::memcpy(printer, r.printerName, sizeof r.printerName);
     // The export that also takes the printer name is preferred. Because data starts zeroed,
     // hasLabel stays 0 if the older one doesn't set it.
-    if (auto get2 = reinterpret_cast<UiGetData2>(GetProcAddress(ui, "DRVUIGetUIData2")))
+    if (auto get2 = uiEntry<UiGetData2>(ui, "DRVUIGetUIData2"))
         ok = get2(job->devmode, &data, dataFile, printer);
-    else if (auto get = reinterpret_cast<UiGetData>(GetProcAddress(ui, "DRVUIGetUIData")))
+    else if (auto get = uiEntry<UiGetData>(ui, "DRVUIGetUIData"))
         ok = get(job->devmode, &data, dataFile);
     if (ok) {
         int32_t* m = job->uiMargins;
@@ -92,7 +147,6 @@
         else
             length -= static_cast<uint32_t>(m[3]);
     }
-    FreeLibrary(ui);
 }
 
 void* JobObjectAlloc(size_t size, JobContext* job) {
@@ -131,21 +185,21 @@
     path += JobFieldText(job->record.bandModeKey);
     if (path.size() >= 260)
         return 1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+        // Owned from here on, so the key is closed even if the buffer below can't be allocated.
+        OwnedRegKey key(opened);
         DWORD size = 0, type = 0;
-        bool off = false;
-        if (RegQueryValueExW(key, u"PMFlag", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+        if (RegQueryValueExW(key.get(), u"PMFlag", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            size > 0) {
             // Rounds an odd byte count up to whole characters, so 5 bytes get 3 units and the
             // second query fits.
             std::u16string buffer((size + 1) / 2, u'\0');
             auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-            if (RegQueryValueExW(key, u"PMFlag", nullptr, &type, bytes, &size) == ERROR_SUCCESS && size > 0)
-                off = (bytes[0] & 0x4) != 0;
+            if (RegQueryValueExW(key.get(), u"PMFlag", nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
+                size > 0 && (bytes[0] & 0x4) != 0)
+                return 0;
         }
-        RegCloseKey(key);
-        if (off)
-            return 0;
     }
     return (job->record.featureBits & 0x200) ? 0 : 1;
 }
@@ -168,15 +222,14 @@
         return nullptr;
     // The size is in bytes and includes the terminator: 40 characters make 82.
     PROFILE p = {PROFILE_FILENAME, longPath, static_cast<DWORD>((n + 1) * sizeof(WCHAR))};
-    HPROFILE h = OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    OwnedProfile h(OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!h)
         return nullptr;
     BOOL valid = FALSE;
-    if (!IsColorProfileValid(h, &valid) || !valid) {
-        CloseColorProfile(h);
-        return nullptr;
-    }
-    return h;
+    if (!IsColorProfileValid(h.get(), &valid) || !valid)
+        return nullptr;
+    // From here on the profile belongs to the caller.
+    return h.release();
 }
 
 // Only a name that starts with QCFN and has no dot goes through the UI module; others are opened
@@ -188,43 +241,25 @@
     std::u16string_view n(name);
     if (!n.starts_with(u"QCFN") || n.find(u'.') != std::u16string_view::npos)
         return OpenProfileInColorDirectory(name);
-    WCHAR path[260] = {};
-    if (!job::GetDriverModulePath(kUiKey, path, job->record.driverDataFile) || !path[0])
-        return nullptr;
-    HMODULE ui = LoadLibraryW(path);
-    if (!ui)
-        return nullptr;
-    HPROFILE h = nullptr;
-    if (auto get = reinterpret_cast<UiGetIccName>(GetProcAddress(ui, "DRVUIGetICCName"))) {
-        WCHAR file[260] = {};
-        int32_t ok = get(job->devmode, job->record.iccNameValue, file, 260, name);
-        FreeLibrary(ui);
-        file[259] = 0;
-        if (ok)
-            h = OpenProfileInColorDirectory(file);
-    } else {
-        FreeLibrary(ui);
-    }
-    return h;
+    WCHAR file[260] = {};
+    if (!uiProfileFileName(job, name, file))
+        return nullptr;
+    return OpenProfileInColorDirectory(file);
 }
 
 // Intents 1 to 4 pick saturation, perceptual, relative and absolute colorimetric; any other value
 // gives null. The profiles are closed on every path, and the caller owns the transform.
 HTRANSFORM CreateJobTransform(const JobContext* job, LPCWSTR source, LPCWSTR destination, uint32_t intent) {
-    HPROFILE profiles[2] = {ResolveJobProfile(job, source), ResolveJobProfile(job, destination)};
+    OwnedProfile from(ResolveJobProfile(job, source));
+    OwnedProfile to(ResolveJobProfile(job, destination));
+    if (!from || !to || intent < 1 || intent > 4)
+        return nullptr;
     constexpr DWORD kIntents[] = {INTENT_SATURATION, INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
                                   INTENT_ABSOLUTE_COLORIMETRIC};
-    HTRANSFORM t = nullptr;
-    if (profiles[0] && profiles[1] && intent >= 1 && intent <= 4) {
-        DWORD intents[2] = {kIntents[intent - 1], kIntents[intent - 1]};
-        t = CreateMultiProfileTransform(profiles, 2, intents, 2, BEST_MODE | ENABLE_GAMUT_CHECKING,
-                                        INDEX_DONT_CARE);
-    }
-    for (HPROFILE p : profiles) {
-        if (p)
-            CloseColorProfile(p);
-    }
-    return t;
+    HPROFILE profiles[2] = {from.get(), to.get()};
+    DWORD intents[2] = {kIntents[intent - 1], kIntents[intent - 1]};
+    return CreateMultiProfileTransform(profiles, 2, intents, 2, BEST_MODE | ENABLE_GAMUT_CHECKING,
+                                       INDEX_DONT_CARE);
 }
 
 int32_t ReadPreviewCommand(const PrinterInfoRecord* info) {
@@ -245,12 +280,12 @@
     // one.
     if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED)
         return -1;
+    // Taken over only now that the wait has succeeded. The view ends with the if statement, so it is
+    // unmapped before the mutex is released.
+    OwnedPreviewMutex held(info->previewMutex);
     int32_t command = -1;
-    if (void* view = MapViewOfFile(info->previewMapping, FILE_MAP_READ, 0, 0, 60)) {
-        std::memcpy(&command, static_cast<uint8_t*>(view) + 44, 4);
-        UnmapViewOfFile(view);
-    }
-    ReleaseMutex(info->previewMutex);
+    if (OwnedPreviewView view = mapPreviewBlock(info, FILE_MAP_READ))
+        std::memcpy(&command, static_cast<uint8_t*>(view.get()) + 44, 4);
     return command;
 }
 
@@ -258,10 +293,10 @@
     if (!info || !info->previewMapping)
         return;
     // The counts go to bytes 36 and 40, right before the command that is read at 44.
-    if (void* view = MapViewOfFile(info->previewMapping, FILE_MAP_WRITE, 0, 0, 60)) {
-        std::memcpy(static_cast<uint8_t*>(view) + 36, &done, 4);
-        std::memcpy(static_cast<uint8_t*>(view) + 40, &total, 4);
-        UnmapViewOfFile(view);
+    if (OwnedPreviewView view = mapPreviewBlock(info, FILE_MAP_WRITE)) {
+        auto* block = static_cast<uint8_t*>(view.get());
+        std::memcpy(block + 36, &done, 4);
+        std::memcpy(block + 40, &total, 4);
     }
 }
 
